In the hot-key panel model tests, recording a key press takes two calls that name the same action twice. The conflict, expiry and occupied-combination tests each repeat that pair. The check that a result bubble ends on time is also written out twice, once for the saved bubble and once for the occupied one, and only one copy explains why the clock moves in two steps. Please have these tests state each recorded press and each bubble lifetime once, in a readable form. What they check, and the limits of 2.5 s and 5 s, must stay the same.

The conflict, expiry and occupied-combination tests drive the model through the same two calls again and again: `startRecording` with an action, then `handleRecordedKey` with a press and that same action. There are eight such pairs. The action has to match in both calls, yet nothing ties them together, so a copied pair with only one action changed would hand the press to a row that is not the one recording. Such a test would fail for a confusing reason, or pass while exercising something other than what it claims.

The second repetition is the lifetime check. For the saved bubble the clock moves 2499 ms, the tag is compared, the clock moves 1 ms more and the bubble must be gone. For the occupied bubble the same four statements appear with 4999 ms. The reason for the two steps stands only beside the saved case, and in the occupied case the reader has to add 1 ms to learn the actual lifetime.

I put both sequences into the fixture, next to `bubbleTag`, because they need `model_` and `clock_`. `recordPress` takes the action once and passes it to both model calls, so the two cannot drift apart. `expectBubbleLasts` takes the expected tag and the full lifetime and works out the step before the limit itself. A free function would need the model and the clock passed in at each call, which brings back part of the noise.

The clock arithmetic has to come out exactly as before. For the saved bubble the present lines advance 2499 ms and then 1 ms. With `2500ms` as the argument, `lifetime - 1ms` is 2499 ms, followed by the same 1 ms. For the occupied bubble the argument is `5s`, which converts to 5000 ms without loss, so the steps are 4999 ms and 1 ms. The virtual clock therefore stops at the same moments, and the test that goes on to the translation action starts its next recording at the same virtual time.

Both sides of the limit must stay pinned. If the saved bubble lasted only 2400 ms, the first comparison would fail, because `bubbleTag` returns `Tag(-1)` when there is no bubble. If it lasted 3000 ms, the first comparison would pass and the final `EXPECT_FALSE(model_->bubble())` would fail. I keep that last check on the bubble itself rather than asking whether the tag has changed, since a different bubble taking its place would satisfy the weaker question. The explanation of the two steps moves to the helper, where it covers both callers.

The timing around the refusals matters as well. In the expiry test the first refusal happens at 0 ms and the second at 400 ms, and the later checks at 700, 999 and 1000 ms depend on that. `recordPress` must not touch the clock, and it does not: it makes the two model calls and nothing else. The advances between the refusals stay in the test body, where the comment about the 600 and 1000 ms deadlines refers to them. The recording of `A::delayed` one second after a refusal keeps calling `startRecording` directly, because no press follows it and the open recording is the point.

I considered having `recordPress` also check or return the resulting tag. The callers want different things afterwards: a rejection, a save, an occupied save, or only a position in time. Keeping the expectation in the test leaves each outcome readable there, and the helper stays a plain action. I also considered a table of tags and lifetimes for the two bubbles, but the occupied case needs the backend prepared first and checks storage and the announcement in between, so a table would separate those steps from their reasons.

One cost is that a failure inside `expectBubbleLasts` is reported at the helper's line. Each of the two tests calls it once, so the test name still identifies the bubble, and a trace at the call is not worth adding. No new case is needed, because these tests are themselves the check: the same presses, the same virtual times and the same expectations should hold against the unchanged model.

@@ -56,6 +56,19 @@
   // Tag(-1) stands for "no bubble", so a comparison fails with a message and an empty optional is
   // not dereferenced.
   Tag bubbleTag() const { return model_->bubble() ? model_->bubble()->kind.tag : Tag(-1); }
+  // One whole recording: starts it for `action` and hands it `press`. The clock does not move.
+  void recordPress(A action, const KVRecordedKey& press) {
+    model_->startRecording(action);
+    model_->handleRecordedKey(press, action);
+  }
+  // The bubble shows `tag` for exactly `lifetime` from now. The two steps, the second of 1 ms, pin
+  // the limit from both sides; a single longer step would also accept a shorter lifetime.
+  void expectBubbleLasts(Tag tag, std::chrono::milliseconds lifetime) {
+    clock_.advance(lifetime - 1ms);
+    EXPECT_EQ(bubbleTag(), tag);
+    clock_.advance(1ms);
+    EXPECT_FALSE(model_->bubble());
+  }
   // The log grows across cases and tests. A position from logSize() cuts off what was there
   // before; both count QString characters, not bytes of the log.
   QString logSince(qsizetype start) const { return test::loggedText(test::programHome()).mid(start); }
@@ -226,16 +239,14 @@
 // colorPick.
 TEST_F(HotKeyPanelModelTest, AConflictEndsWhenTheOtherActionIsClearedAndResetBringsTheDefaultBack) {
   const KVRecordedKey optionShiftA = key(0, XKB_KEY_a, kOption | kShift);
-  model_->startRecording(A::colorPick);
-  model_->handleRecordedKey(optionShiftA, A::colorPick);
+  recordPress(A::colorPick, optionShiftA);
   EXPECT_EQ(bubbleTag(), Tag::rejected);
   EXPECT_EQ(stored(A::colorPick), std::nullopt);
 
   model_->clearCombo(A::regionCapture);
   EXPECT_EQ(stored(A::regionCapture), KVHotKeyPref{});
   EXPECT_FALSE(model_->combos().contains(QStringLiteral("regionCapture")));
-  model_->startRecording(A::colorPick);
-  model_->handleRecordedKey(optionShiftA, A::colorPick);
+  recordPress(A::colorPick, optionShiftA);
   EXPECT_EQ(bubbleTag(), Tag::saved);
   // at() throws for a missing entry, so the expected 0, the code of A, cannot be mistaken for an
   // absent combination.
@@ -253,13 +264,11 @@
 TEST_F(HotKeyPanelModelTest, BubblesAndTheRefusedCombinationExpireByTheirOwnTimersOnly) {
   const KVRecordedKey shiftA = key(0, XKB_KEY_a, kShift);
   const KVRecordedKey shiftB = key(11, XKB_KEY_b, kShift);
-  model_->startRecording(A::record);
-  model_->handleRecordedKey(shiftA, A::record);
+  recordPress(A::record, shiftA);
   // The first refusal is at 0 ms and its ghost is due at 600; the second, at 400 ms, is due at
   // 1000. The checks fall at 700, 999 and 1000 ms.
   clock_.advance(400ms);
-  model_->startRecording(A::record);
-  model_->handleRecordedKey(shiftB, A::record);
+  recordPress(A::record, shiftB);
   // The first refusal's timer falls due now: the second ghost stays its full 0.6 s.
   clock_.advance(300ms);
   ASSERT_TRUE(model_->rejectedGhost());
@@ -272,8 +281,7 @@
   EXPECT_FALSE(model_->rejectedGhost());
 
   // A new recording 1 s after a refusal outlives the refusal's 4-second timer.
-  model_->startRecording(A::record);
-  model_->handleRecordedKey(shiftA, A::record);
+  recordPress(A::record, shiftA);
   clock_.advance(1s);
   model_->startRecording(A::delayed);
   // Six seconds after the refusal its timer is long past, and the recording bubble, which has no
@@ -288,35 +296,24 @@
   EXPECT_FALSE(model_->bubble());
 
   // saved lasts 2.5 s.
-  model_->startRecording(A::record);
-  model_->handleRecordedKey(key(40, XKB_KEY_k, kCommand | kOption), A::record);
-  // The two steps, 2499 ms and 1 ms, pin the limit from both sides; a single longer step would
-  // also accept a shorter lifetime.
-  clock_.advance(2499ms);
-  EXPECT_EQ(bubbleTag(), Tag::saved);
-  clock_.advance(1ms);
-  EXPECT_FALSE(model_->bubble());
+  recordPress(A::record, key(40, XKB_KEY_k, kCommand | kOption));
+  expectBubbleLasts(Tag::saved, 2500ms);
 }
 
 TEST_F(HotKeyPanelModelTest, AnOccupiedCombinationIsStoredAndSaidToBeOccupied) {
   // Must come before the recording, since the combination is tried with the backend as soon as it
   // is saved.
   fake_->occupy({37, kCommand | kOption});
-  model_->startRecording(A::record);
-  model_->handleRecordedKey(key(37, XKB_KEY_l, kCommand | kOption), A::record);
+  recordPress(A::record, key(37, XKB_KEY_l, kCommand | kOption));
   EXPECT_EQ(bubbleTag(), Tag::savedOccupied);
   EXPECT_EQ(stored(A::record)->combo->keyCode, 37);
   EXPECT_EQ(model_->regOK().at(QStringLiteral("record")), false);
   EXPECT_EQ(announced_, QStringList{text("desktop.settings.hotkeys.bubble.savedOccupied")});
-  clock_.advance(4999ms);
-  EXPECT_EQ(bubbleTag(), Tag::savedOccupied);
-  clock_.advance(1ms);
-  EXPECT_FALSE(model_->bubble());
+  expectBubbleLasts(Tag::savedOccupied, 5s);
 
   // Translation is not available, so its combination is not attempted: saved, not occupied.
   fake_->occupy({17, kCommand | kOption});
-  model_->startRecording(A::translateCapture);
-  model_->handleRecordedKey(key(17, XKB_KEY_t, kCommand | kOption), A::translateCapture);
+  recordPress(A::translateCapture, key(17, XKB_KEY_t, kCommand | kOption));
   EXPECT_EQ(bubbleTag(), Tag::saved);
   // regOK has three answers: true, false for a refused binding, and no entry when none was
   // attempted. Hence contains() and not a comparison with false.
